Path::contains gives wrong answers close to the outline of large curves: a point about a unit inside a circle of radius 1000 can be reported as outside. Large curves should be tested more precisely, while small ones keep the answers they give today.

When contains has to flatten a cubic, it always uses 16 chords, whatever the size of the curve. The gap between a chord and its arc grows in proportion to the curve, so a count that is ample for a small icon is too coarse for a large outline. On a convex shape the chords cut inside the true edge, and points in that sliver are treated as lying beyond it.

Take Path::ellipse({-1000, -1000, 2000, 2000}) and the point (998, 50), which is about 999.25 from the centre and so inside. The first chord of the lower-right quarter runs from (1000, 0) to roughly (994.84, 102.24), and at y = 50 it sits at x of about 997.47. That is left of the point, so the ray towards larger x misses it and the answer is outside. With the count taken from the curve, this quarter gets 59 chords. The outline at y = 50 then lies at about 998.7, the ray meets it, and the point is inside.

Simply raising the constant would slow down small curves and only move the size at which the error shows. Recursive subdivision would work, but it needs more code than the existing loop. The second differences of the four control points bound how far a uniformly split cubic strays from its chords, so one square root gives a sufficient count for a tolerance of 0.1. I keep 16 as the minimum, so a quarter circle of radius 10, which would need only 6 chords, is evaluated at the same parameters as now. A maximum of 1024 limits the work for enormous or infinite coordinates, at the price that the tolerance no longer holds for curves beyond that size.

At i = n the parameter is still exactly 1, so the last chord ends on the curve's end point and leaves no gap. A test should pin (998, 50) as inside the large circle and a point just outside it, such as (999, 50), as outside. It should also check a small ellipse on both sides of its edge. Code that calls contains probably needs no change, since the signature stays and only points very near large curves get a different answer.

@@ -242,6 +242,21 @@
     return p;
 }
 
+namespace {
+
+// How many equal steps in t keep the chords of a cubic within `tolerance` of the curve. The second
+// differences of its points bound that distance by 0.75 * bend / n^2. Small curves get 16 chords,
+// and the upper limit bounds the work for huge ones.
+int chordCount(Point a, Point c1, Point c2, Point b)
+{
+    constexpr double tolerance = 0.1;
+    const Point d1 = a - c1 - c1 + c2, d2 = c1 - c2 - c2 + b;
+    const double bend = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+    return int(std::min(1024.0, std::max(16.0, std::ceil(std::sqrt(0.75 * bend / tolerance)))));
+}
+
+} // namespace
+
 // Casts a ray from `q` towards larger x and counts the edges it meets, both plainly and signed by
 // their direction.
 bool Path::contains(Point q, FillRule rule) const
@@ -292,10 +307,11 @@
                 break;
             }
             Point prev = cur;
-            // The curve becomes 16 chords, and the last, at t = 1, ends on the curve's own end
+            // Larger curves become more chords. The last, at t = 1, ends on the curve's own end
             // point, leaving no gap before the next element.
-            for (int i = 1; i <= 16; ++i) {
-                const double t = i / 16.0, u = 1 - t;
+            const int n = chordCount(cur, el.p[0], el.p[1], el.p[2]);
+            for (int i = 1; i <= n; ++i) {
+                const double t = i / double(n), u = 1 - t;
                 const Point p{u * u * u * cur.x + 3 * u * u * t * el.p[0].x + 3 * u * t * t * el.p[1].x +
                                   t * t * t * el.p[2].x,
                               u * u * u * cur.y + 3 * u * u * t * el.p[0].y + 3 * u * t * t * el.p[1].y +
